The ASelect test claims that a SELECT leaves no lock behind however it ends and that a transaction the client opened stays open, but it checks less than that. Only Vesk is written to afterwards, so a lock left on Other by the three-part-name case goes unnoticed. Inside the client's transaction only a fixed successful SELECT runs, and the rows of successful cases are never compared. Each case should be held to its expected rows or error, also inside the transaction, with both Vesk and Other shown to be writable. Failing SELECTs against Other should be covered too.

The test body runs the case's SELECT twice on `mine`, a session on Vesk, and then proves that no lock remains by letting a second session insert into `t` with a two-second command timeout. That proof works only for the file the writer touches, and the writer is always connected to Vesk. The last case reads `Other.dbo.t`, so the file whose lock matters most there is Other's, and nothing writes to it.

The later SELECT from `Third.dbo.u` narrows the gap but does not close it. It relies on attaching a database being refused inside a transaction, so it catches a transaction left open. A read statement that was never reset could probably keep the shared lock on Other without any explicit transaction, and the attach would then most likely succeed. Only a write to Other shows directly that its lock is gone.

The second gap is in the transaction part. After `BEGIN TRANSACTION` and the insert of 9, the test runs `SELECT a FROM t WHERE a = 9` whichever case is active. A SELECT that fails is just the kind that might take a wrong path out and end the client's transaction, yet the failing cases only ever run outside one. The row that this fixed SELECT returns is not looked at either.

The third gap is that a successful case only has to avoid throwing. Take the three-part-name case: if the name resolved to Vesk's own `t`, `RunOn` would return 1 instead of the 2 that `SetUp` puts into Other, and the present loop would accept it. The lock check would then be about the wrong file as well. So I give `Select` a `rows` member with an empty default and compare it whenever `error` is null. With that default, the case that returns no row and the failing cases need no extra text.

Running a case and judging its outcome now has to happen in two places, in the loop and inside the transaction. I put it in one member of the fixture, `ExpectOutcome`, which takes the session and reads the case through `GetParam`. Repeating the branch on `error` in the transaction part would work too, but the two copies could drift apart, and one of them could again end up checking less than the other.

For the lock check I loop over Vesk and Other and open a writer on each, in every case. I could add a field naming the file a case reads and write only there, but then the test would rest on that field being right. Writing to both is simpler, and it also notices a lock on a file that the SELECT should not have touched. `EXPECT_NO_THROW` with the database name appended tells which of the two writers was blocked, and the second one still runs when the first fails.

The additional write has a consequence for the case that reads Other. By the time the SELECT runs inside the transaction, Other's `t` holds 2 and 4, so an unfiltered SELECT would return two rows there and one row in the loop. I therefore filter that case with `WHERE a = 2`, and it returns the single row 2 both times. The case that looks for 1 is unaffected by the writer's 4 and by the uncommitted 9. The three-part names should also keep working inside the transaction, because the two earlier runs on the same session have already made it attach Other, and a session attaches a database on first use.

I add two failing SELECTs on Other, one of a column its table lacks and one of a table it lacks. They combine the two conditions the present cases cover only separately, a failure and a second file. For the missing column I expect the same text as for the local table. For the missing table I match only "Invalid object name", because how the message spells a three-part name is a separate question that this test does not need to settle.

Inside the transaction the order is the case's SELECT, then `InTransaction`, then a read that must return 9. This shows that the transaction is still reported as open and that its insert is still there. After the rollback, Vesk must hold 1 and 4 as it does today, which rules out that the 9 was committed on the way, and Other must hold 2 and 4, which confirms that the second writer's row arrived. One assumption deserves a check when the test first runs: that a rejected column or table name leaves an open transaction alone. The session is meant to work that way, since its read scope begins a transaction only when none is open.

@@ -19,6 +19,7 @@
   const char* name;
   const char* sql;
   const char* error;  // nullptr when it succeeds
+  Rows rows = {};     // what it returns when it succeeds
 };
 
 class ASelect : public InstanceTest, public ::testing::WithParamInterface<Select> {
@@ -31,43 +32,57 @@
     Run("CREATE TABLE t (a int); INSERT INTO t VALUES (2)", "Other");
     Run("CREATE TABLE u (a int); INSERT INTO u VALUES (3)", "Third");
   }
+
+  // Runs the case's SELECT on `session` and expects its rows or its error.
+  void ExpectOutcome(Session& session) {
+    const Select& s = GetParam();
+    if (s.error == nullptr) {
+      EXPECT_EQ(RunOn(session, s.sql), s.rows);
+    } else {
+      ExpectError([&] { RunOn(session, s.sql); }, s.error);
+    }
+  }
 };
 
 const std::vector<Select> kSelects = {
-    {"one row", "SELECT a FROM t WHERE a = 1", nullptr},
+    {"one row", "SELECT a FROM t WHERE a = 1", nullptr, Rows{{"1"}}},
     {"no row", "SELECT a FROM t WHERE a = 5", nullptr},
     {"of a column the table lacks", "SELECT nope FROM t", "Invalid column name 'nope'"},
     {"ordered by a column the table lacks", "SELECT a FROM t ORDER BY nope",
      "Invalid column name 'nope'"},
     {"of a table that does not exist", "SELECT a FROM missing", "Invalid object name 'missing'"},
-    {"of another database by its three-part name", "SELECT a FROM Other.dbo.t", nullptr},
+    {"of another database by its three-part name", "SELECT a FROM Other.dbo.t WHERE a = 2",
+     nullptr, Rows{{"2"}}},
+    {"of a column another database's table lacks", "SELECT nope FROM Other.dbo.t",
+     "Invalid column name 'nope'"},
+    {"of a table another database lacks", "SELECT a FROM Other.dbo.missing",
+     "Invalid object name"},
 };
 
 TEST_P(ASelect, LeavesNoLockAndNoTransactionBehind) {
-  const Select& s = GetParam();
   auto mine = Connect("Vesk");
   for (int run = 0; run < 2; ++run) {  // the second time from the kept statements
-    if (s.error == nullptr) {
-      RunOn(*mine, s.sql);
-    } else {
-      ExpectError([&] { RunOn(*mine, s.sql); }, s.error);
-    }
+    ExpectOutcome(*mine);
   }
 
-  // A lock left behind would make the writer wait out its timeout and fail.
-  auto writer = Connect("Vesk");
-  writer->SetCommandTimeout(2);
-  writer->Execute("INSERT INTO t VALUES (4)");
+  // A lock left behind on either file would make its writer wait out its timeout and fail.
+  for (const char* database : {"Vesk", "Other"}) {
+    auto writer = Connect(database);
+    writer->SetCommandTimeout(2);
+    EXPECT_NO_THROW(writer->Execute("INSERT INTO t VALUES (4)")) << database;
+  }
 
   // Attaching another database is refused inside a transaction.
   EXPECT_EQ(RunOn(*mine, "SELECT a FROM Third.dbo.u"), (Rows{{"3"}}));
 
   // Inside the client's transaction the SELECT neither ends it nor commits it.
   mine->Execute("BEGIN TRANSACTION; INSERT INTO t VALUES (9)");
-  RunOn(*mine, "SELECT a FROM t WHERE a = 9");
+  ExpectOutcome(*mine);
   EXPECT_TRUE(mine->InTransaction());
+  EXPECT_EQ(RunOn(*mine, "SELECT a FROM t WHERE a = 9"), (Rows{{"9"}}));
   mine->Execute("ROLLBACK TRANSACTION");
   EXPECT_EQ(RunOn(*mine, "SELECT a FROM t ORDER BY a"), (Rows{{"1"}, {"4"}}));
+  EXPECT_EQ(RunOn(*mine, "SELECT a FROM Other.dbo.t ORDER BY a"), (Rows{{"2"}, {"4"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selects, ASelect, ::testing::ValuesIn(kSelects),
